When an experimental run is rejected or confirmed, the user answers a question and then gets no word on what the answer did. After a long run, it is hard to tell how many guesses were taken back or kept, or whether some pencil notes changed too. After either ending, the message line should say how many changed entries, and the notes of how many other cells, were put back or kept. It should stay as it is when none of these changed, when the grid now shows another puzzle, or when a run ends without a question.

Reject and Confirm both ask a question, do their work and return true. Reject puts the snapshot back, calls end() and has the main window record history. Confirm calls end() and leaves the entries alone. Neither of them tells the user anything about the extent of what happened. The information exists at that moment, because the snapshot still holds the texts and notes from the start of the run, but it is thrown away unused.

The main window already offers showMessage, which takes a text, a colour and an alignment, and this class already holds a reference to the main window. The message line is therefore the natural place for the report. I could instead put the counts into the questions, which would help the user before answering. That would change the prompt texts, however, and other code or tests may depend on them. A report afterwards leaves both questions word for word as they are.

What counts as a change has to match what Reject really does. Locked cells keep their text when the snapshot goes back, while every cell, locked or not, gets its notes back. So I compare the text only for unlocked cells and the stored notes for every cell. If I counted a text difference on a locked cell, the report would claim something was put back that the restore deliberately skips.

A cell can differ in both ways. Typing a value into a cell that held notes probably clears those notes as well, so a plain guess would appear once as an entry and once as a note change. That would make the numbers look inflated. I count each cell once: a changed text makes it a changed entry, and only a cell whose text is unchanged can count for its notes. The wording then speaks of the notes of "other" cells whenever entries are mentioned too.

Take a run in which the user enters 3 in cell 5, which had notes, enters 4 in cell 6, and changes only the notes of cell 7. Today, rejecting it puts the snapshot back and the code here writes no message. With the new code, the count is two entries and one cell with changed notes, and the line reads "Experimental run rejected: 2 changed entries and the notes of 1 other cell put back." Cell 5 appears once although both its text and its notes differ.

For a confirmed run with a single guess, the line reads "Experimental run confirmed: 1 changed entry kept." If only the notes of two cells changed, it reads "the notes of 2 cells kept", without "other", since no entries come before it. An entry erased during the run is also a difference from the snapshot, which is why I say "changed entry" and not "new entry".

Timing matters in two directions. The count must be taken before the restore, because afterwards the grid equals the snapshot and every comparison comes out equal. It must also be taken before end(), because end() empties the snapshot. The message, on the other hand, should be written last, after end() and, for Reject, after recordHistory, so that nothing these calls may do to the message line overwrites it. So the counting and the reporting are two separate steps with the ending between them.

Reject already has the test for another puzzle: the window must exist, its name must equal snapshotWindow_ and its givens must equal snapshotGivens_. Confirm has no such test, since until now it had nothing to compare. It needs the same one, because counting against the snapshot of a different puzzle would give meaningless numbers. I move the condition into a small helper that both use, and it evaluates the same three parts in the same order, so the null check still guards the dereference.

When the puzzle is another one, or there is no grid window, the counts stay at zero and the report writes nothing. The same happens if a run ends with the same texts and notes it began with. Leaving the line untouched seems better than a sentence saying that nothing changed, because the line may still carry something useful from an earlier command. The snapshot also holds the colouring, which I leave out of the count: a number of coloured cells says little about guesses.

The counting loop needs the same limit as the restoring loop. The snapshot has one element more than the cells it covers, so 82 elements cover cells 1 to 81, and the smaller of that and the board's cell count is safe to index. I give this limit its own helper with the existing explanation, so the two loops cannot drift apart. The value Reject computes for its loop stays the same.

End is the ending without a question, used when a Set Puzzle command ends the run. It should stay silent, because that command probably has its own message for the user, and nobody asked about the run at that point. I only note the reason beside it. There is a related case with Reject: a Database command can reject the run once it has finished, and if the same puzzle is still on the grid, the report replaces whatever that command wrote. The user has just answered the reject question by then, so the newer outcome is the relevant one, but this sequence is worth trying by hand.

All of this can live in free functions in the unnamed namespace, which receive the snapshot vectors as arguments. The class declaration needs no new member, and the return values of Start, Reject, Confirm and End do not change. Callers that register these functions as command steps therefore get the same answers as before. The one difference they can observe is the text on the message line, written in blue and aligned left.

Tests should pin down the two full sentences for a mixed run, the singular and plural forms, and a cell with both a new value and changed notes counted once. They should also check that the message line keeps its previous text in three situations: a run without any change, a Reject or Confirm on another puzzle, and End. A last check is that a cancelled question leaves the run active and writes no report, which follows from the early return after ask().

@@ -3,7 +3,8 @@
  * the run is rejected. The snapshot holds the cell texts, notes, colouring, window name and given
  * texts. The session's experimentColours flag tells whether a run is active, and each public call
  * checks it first. Every ending goes through end(), which empties the snapshot, resets entry
- * colours and clears the flag.
+ * colours and clears the flag. Reject and Confirm then say on the message line how many entries
+ * and notes of the run were put back or kept.
  */
 #include "application/commands/experiment_run.h"
 
@@ -25,6 +26,64 @@
         givens.push_back(view.locked ? view.text : std::string());
     }
     return givens;
+}
+
+// Whether the window shows the puzzle a snapshot with this window name and these givens was taken
+// from; false without a window.
+bool showsPuzzle(const GridWindow* window, std::string_view name,
+                 const std::vector<std::string>& givens) {
+    return window != nullptr && window->name() == name && givensOf(*window) == givens;
+}
+
+// The last cell that both the board and the snapshot have. Stops at the smaller count so a board
+// with more cells than the snapshot is not read past its end; for example, 82 elements allow at
+// most 81 cells.
+int snapshotCells(const Board& board, const std::vector<std::string>& texts) {
+    return std::min(board.cellCount(), static_cast<int>(texts.size()) - 1);
+}
+
+// What a run changed against its snapshot. Each cell counts once: as an entry when its text
+// differs, otherwise for its notes.
+struct RunChanges {
+    int entries = 0;
+    int notes = 0;
+};
+
+RunChanges changesSince(const GridWindow& window, const std::vector<std::string>& texts,
+                        const std::vector<ValueMask>& notes) {
+    RunChanges changes;
+    const Board& board = window.board();
+    const int cells = snapshotCells(board, texts);
+    for (int cell = 1; cell <= cells; ++cell) {
+        const CellView& view = board.cell(cell);
+        // The text of a locked cell is never put back, so it does not count.
+        if (!view.locked && view.text != texts[static_cast<size_t>(cell)]) {
+            ++changes.entries;
+        } else if (window.storedNotes(cell) != notes[static_cast<size_t>(cell)]) {
+            ++changes.notes;
+        }
+    }
+    return changes;
+}
+
+std::string counted(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Writes "<outcome>: 2 changed entries and the notes of 1 other cell <done>." on the message
+// line, which keeps its text when nothing changed.
+void reportChanges(MainWindow& mainWindow, const std::string& outcome, const RunChanges& changes,
+                   const std::string& done) {
+    if (changes.entries == 0 && changes.notes == 0) return;
+    std::string what;
+    if (changes.entries > 0) what = counted(changes.entries, "changed entry", "changed entries");
+    if (changes.notes > 0) {
+        const std::string cell = what.empty() ? "cell" : "other cell";
+        if (!what.empty()) what += " and ";
+        what += "the notes of " + counted(changes.notes, cell, cell + "s");
+    }
+    mainWindow.showMessage(outcome + ": " + what + " " + done + ".", colour::kBlue,
+                           Alignment::Left);
 }
 
 }  // namespace
@@ -68,14 +127,14 @@
     GridWindow* window = activeGrid_();
     // Another puzzle may have been loaded since the start (a Database command rejects the run
     // when it has finished): its cells are left as they are.
-    const bool samePuzzle = window != nullptr && window->name() == snapshotWindow_ &&
-                            givensOf(*window) == snapshotGivens_;
+    const bool samePuzzle = showsPuzzle(window, snapshotWindow_, snapshotGivens_);
+    // Counted before the restore, after which the cells no longer differ from the snapshot.
+    const RunChanges changes =
+        samePuzzle ? changesSince(*window, snapshot_, snapshotNotes_) : RunChanges{};
     // For another puzzle, no cell is touched, but the run still ends below.
     if (samePuzzle) {
         Board& board = window->board();
-        // Stops at the smaller count so a board with more cells than the snapshot is not read past
-        // its end; for example, 82 elements allow at most 81 cells.
-        const int cells = std::min(board.cellCount(), static_cast<int>(snapshot_.size()) - 1);
+        const int cells = snapshotCells(board, snapshot_);
         for (int cell = 1; cell <= cells; ++cell) {
             // Locked cells keep their text, but every cell, locked or not, gets its notes back.
             if (!board.cell(cell).locked)
@@ -89,17 +148,25 @@
     end(window);
     // History is recorded only after a restore, when window is known to be non-null.
     if (samePuzzle) mainWindow_.recordHistory(*window);
+    reportChanges(mainWindow_, "Experimental run rejected", changes, "put back");
     return true;
 }
 
 bool ExperimentRun::Confirm() {
     if (!dialogs_.session.experimentColours) return false;
     if (!ask("Do you want to confirm the experimental run?")) return false;
+    GridWindow* window = activeGrid_();
+    // Counted before end() empties the snapshot; another puzzle's cells are not compared with it.
+    const RunChanges changes = showsPuzzle(window, snapshotWindow_, snapshotGivens_)
+                                   ? changesSince(*window, snapshot_, snapshotNotes_)
+                                   : RunChanges{};
     // The entries made during the run stay as they are.
-    end(activeGrid_());
+    end(window);
+    reportChanges(mainWindow_, "Experimental run confirmed", changes, "kept");
     return true;
 }
 
+// No report here: the message line is left to the command that ends the run.
 bool ExperimentRun::End() {
     if (!dialogs_.session.experimentColours) return false;
     end(activeGrid_());
